The graph tests pin what happens to a text or node name that is too long, but say little about one that just fits. An entry check that is one byte too strict would pass unnoticed, and so would a load that cuts a 1023-byte filter pattern. Please cover the longest accepted lengths: filter texts typed, appended or picked, the scalar comment name, the two stored filter patterns, and added and renamed node names. Each must survive saving and loading. A refused append or comment name must also leave the earlier value in place.

I start from what the limit tests claim. The comment on the text test says that a text is held to the 1023 bytes a load reads back whole, and that a longer one is refused where it is entered, with the value kept. The cases behind that comment are almost all about 1024 bytes or more. Only the end of the test uses a text of exactly 1023 bytes, and that text is written straight into a scene file.

That final case is weaker than its comment. It says that a text as long as a load reads back is taken whole, yet it runs `info` on the scene and checks only that the status is 0. If the loader kept 1022 of the 1023 bytes and carried on, the status would probably still be 0. To show that the text is whole, I have to look at what the program holds after loading it.

The entry side has a similar gap. Suppose the panel's check refused at 1023 bytes instead of above it. The typed case with 1024 bytes would still be refused with the same message, and the test would stay green, while a user would lose a length that a load accepts. A limit is pinned only when both neighbouring values are tested, so 1023 bytes needs to be accepted by the same routes that refuse 1024.

I therefore want a second table beside `entered`, with the same five routes: a typed pattern, a pattern extended with Append, a picked surface, a picked item, and the name on a `qrvGetScalarComment` node. A separate table is clearer than an extra flag on the existing rows. The refused rows expect an error dialog and the absence of a text, while the accepted rows expect status 0, an empty queue and the presence of a text, so one loop would be mostly branches.

The Append route needs some arithmetic. The picker joins the old pattern and the picked name with a bar, so picking Ball adds five bytes. The present row starts from 1020 bytes and is told that the result is 1025 bytes long. Starting from 1018 bytes gives 1018 + 5 = 1023, which is exactly the limit. Under the present lines no append near the limit succeeds; the new row expects the panel to hold all 1018 letters followed by `|Ball`.

The picker routes need a surface and an object whose names are 1023 bytes long. The scene with 1024-byte names is made by a single `replaced` call, so I turn that call into a lambda that takes the name. The refused rows keep the scene they have now, and the accepted rows get a second scene of the same shape. Both come from the same base, which leaves the length of the names as the only difference between them.

Printing the graph in the same run shows that the text was accepted, but the reason for the limit is what a load reads back. Each accepted row therefore also saves, and a second run opens the saved scene and prints the graph again. I search both outputs for the text between its quotes. The closing quote matters, because a text cut by one byte would otherwise match nothing obvious in a long row of equal letters, and the opening quote fixes the other end.

Running on a saved scene needs one precaution that the first test already knows about: a run never saves over the scene it loaded, so `out.lws` is moved aside first. Three tests now need that step, so it belongs in the fixture as `runOnSaved`. The demo test can use it too. Its comparison of the rebuilt graph with the stored one stays as it is, and only the name of the moved file differs.

For the patterns stored in a scene, I keep the `info` check and add a run that does nothing but save. The saved file must then hold the whole `FilterString` line. I do this for the node filter's pattern `Ball` and for the light filter's pattern `Key|Rim`, since both are refused above the limit. The light filter is probably not part of the printed graph, because its error names no node, so reading the saved file is the check that serves both.

There is one trap in that loop. Both rounds search for the same line in the same `out.lws`, so the file from the first round could satisfy the second. I remove `out.lws` at the start of each round, which ties the check to the save that has just run. `std::filesystem::remove` accepts a missing file, so the first round needs no special case.

The refused rows also have a small hole. The comment promises that the value is kept, but the Append row and the comment-name row look only for the absence of the long text. A panel that cleared the field on refusal would satisfy that. The Append row can expect its 1020 letters afterwards. The comment-name row first sets the short value `kept`, then tries 1024 bytes, and expects `kept`. I set a value first so that I need not assume what a fresh node holds.

The node name test is better at its limit: a first node with 4095 bytes is added, saved and rendered. A rename to that length is not covered there, although the edit table refuses a rename to 4096 bytes. I add a Checker called `Tiles`, rename it to 4095 letters and set its Size to 3. The name uses a different letter from the chain's first node, because two nodes with one name would collide. The extra node is not connected, so it should have no effect on the red floor.

The render proves that colour travels through the chain, but it says nothing about the renamed node. After the save I therefore open the floor's graph again and check it with `expect` verbs: 257 nodes (the chain's 256 and the Checker), the root's input from M255, the first and last links of the chain, and Size 3 under the long name. If the name lost a byte in the file, `expect node-value` would find no such node. Because this step moves the scene, the render then reads `saved.lws`, which is the same file under its new name.

What the cases should pin down is the pair of values on each side of the limit, and the trip through a saved file. The messages for refused texts stay as they are, and no existing check goes away. I rely on the saved form writing these texts between plain quotes, which is how the stored patterns already look. The texts hold only letters and a bar, so no escaping comes into play. The extra runs cost some time, but each is a short script on a small scene, which seems a fair price for limits that are tested from both sides.

@@ -47,6 +47,12 @@
         return runProgram(lwhostProgram() + " --dir Content=" + dir + " run " + scenePath + " " +
                           path + " -o " + dir + "/out.lws");
     }
+    // Runs script text on the scene the last run saved, moved aside to saved.lws first: a run
+    // never saves over the scene it loaded.
+    ProgramResult runOnSaved(const std::string& script) {
+        std::filesystem::rename(dir + "/out.lws", dir + "/saved.lws");
+        return run(dir + "/saved.lws", script, true);
+    }
     bool saved() const { return ::access((dir + "/out.lws").c_str(), F_OK) == 0; }
     // Writes a scene into the work directory; its path.
     std::string scene(const std::string& name, const std::string& text) const {
@@ -65,9 +71,7 @@
     ASSERT_NE(stored.out.find("{ Node \"Checker\" \"Tiles\""), std::string::npos) << stored.out;
 
     ASSERT_EQ(run("demo.lws", "demo_graph.lwscript").status, 0);
-    // Moved aside: a run never saves over the scene it loaded.
-    std::filesystem::rename(dir + "/out.lws", dir + "/built.lws");
-    const ProgramResult rebuilt = run(dir + "/built.lws", print, true);
+    const ProgramResult rebuilt = runOnSaved(print);
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
     EXPECT_EQ(rebuilt.out, stored.out);
 
@@ -194,14 +198,19 @@
 // A text is held to the 1023 bytes a load reads back whole: refused where it is entered (typed,
 // appended by a picker, picked) with the value kept, and a longer one stored in a scene fails
 // the load at its line instead of being cut (a cut pattern selects nothing, a cut name finds
-// nothing).
+// nothing). A text of exactly 1023 bytes is taken where it is entered and comes back whole from
+// the saved scene.
 TEST_F(LwhostGraphTest, TextsLongerThanALoadReadsAreRefusedWhereEnteredAndWhereStored) {
     const std::string longText(1024, 'x');
+    const std::string longest = longText.substr(1);
     const std::string base = readWholeFile(EXAMPLES_DIR + std::string("/light_groups.lws"));
-    // An object and a surface named by a long text, for the pickers.
-    const std::string named = replaced(
-        base, "Object \"Twin\"",
-        "Object \"" + longText + "\"\n  Sphere \"" + longText + "\" 1 8\nEnd\n\nObject \"Twin\"");
+    // The scene with an object and a surface named `name` added, for the pickers.
+    const auto withNames = [&base](const std::string& name) {
+        return replaced(base, "Object \"Twin\"",
+                        "Object \"" + name + "\"\n  Sphere \"" + name +
+                            "\" 1 8\nEnd\n\nObject \"Twin\"");
+    };
+    const std::string named = withNames(longText);
     const std::string pick = "queue press Select\nqueue press Ok\npanel click Pick...\n";
     const struct {
         std::string actions;  // on a filter node "F" of the "Item Name" kind
@@ -211,7 +220,9 @@
         {"panel set Filter \"" + longText + "\"\nexpect panel-value Filter \"\"\n", longText,
          "The text for \"Filter\" is 1024 bytes long"},
         {"panel set Filter " + std::string(1020, 'x') +
-             "\nqueue click \"\" Ball\nqueue press Append\npanel click Pick...\n",
+             "\nqueue click \"\" Ball\nqueue press Append\npanel click Pick...\n"
+             "expect panel-value Filter " +
+             std::string(1020, 'x') + "\n",
          std::string(1020, 'x') + "|Ball", "The pattern after \"Append\" is 1025 bytes long"},
         {"panel set \"Filter by\" \"Surface List (by Scene)\"\nqueue click Unselected \"" +
              longText + "\"\n" + pick,
@@ -220,8 +231,8 @@
              pick,
          longText, "A picked item's name is 1024 bytes long"},
         {"graph add qrvGetScalarComment C\npanel open NodeHandler C\n"
-         "panel set \"Scalar Comment Name\" \"" +
-             longText + "\"\n",
+         "panel set \"Scalar Comment Name\" kept\npanel set \"Scalar Comment Name\" \"" +
+             longText + "\"\nexpect panel-value \"Scalar Comment Name\" kept\n",
          longText, "The text for \"Scalar Comment Name\" is 1024 bytes long"},
     };
     const std::string path = scene("named.lws", named);
@@ -242,6 +253,50 @@
         EXPECT_EQ(r.err.find("t.lwscript:"), std::string::npos) << row.message << r.err;
         EXPECT_NE(r.out.find("{ Node \"qrvFilter\" \"F\""), std::string::npos) << row.message;
         EXPECT_EQ(r.out.find(row.refused), std::string::npos) << row.message;
+    }
+
+    // At the limit the same ways take the text: the graph holds it whole, and still does when
+    // the saved scene is loaded.
+    const std::string joined = std::string(1018, 'x') + "|Ball";
+    const struct {
+        std::string actions;  // on a filter node "F" of the "Item Name" kind
+        std::string taken;    // the text the graph must hold, before and after the reload
+    } accepted[] = {
+        {"panel set Filter " + quoted(longest) + "\nexpect panel-value Filter " +
+             quoted(longest) + "\n",
+         longest},
+        {"panel set Filter " + std::string(1018, 'x') +
+             "\nqueue click \"\" Ball\nqueue press Append\npanel click Pick...\n"
+             "expect panel-value Filter " +
+             quoted(joined) + "\n",
+         joined},
+        {"panel set \"Filter by\" \"Surface List (by Scene)\"\nqueue click Unselected " +
+             quoted(longest) + "\n" + pick,
+         longest},
+        {"panel set \"Filter by\" \"Item List\"\nqueue click Unselected " + quoted(longest) +
+             "\n" + pick,
+         longest},
+        {"graph add qrvGetScalarComment C\npanel open NodeHandler C\n"
+         "panel set \"Scalar Comment Name\" " +
+             quoted(longest) + "\nexpect panel-value \"Scalar Comment Name\" " +
+             quoted(longest) + "\n",
+         longest},
+    };
+    const std::string longestPath = scene("longest.lws", withNames(longest));
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.actions.substr(0, 60));
+        const ProgramResult r =
+            run(longestPath,
+                std::string(kOpenGraph) + "graph add qrvFilter F\npanel open NodeHandler F\n" +
+                    "panel set \"Filter by\" \"Item Name\"\n" + row.actions +
+                    "expect queue-empty\ngraph print\nsave\n",
+                true);
+        ASSERT_EQ(r.status, 0) << r.err.substr(0, 300);
+        EXPECT_EQ(r.err.find(kLimit), std::string::npos) << r.err.substr(0, 300);
+        EXPECT_NE(r.out.find(quoted(row.taken)), std::string::npos);
+        const ProgramResult reloaded = runOnSaved(std::string(kOpenGraph) + "graph print\n");
+        ASSERT_EQ(reloaded.status, 0) << reloaded.err.substr(0, 300);
+        EXPECT_NE(reloaded.out.find(quoted(row.taken)), std::string::npos);
     }
 
     const std::string filter = "      FilterType 2\n      { Filter\n        FilterString \"Ball\"";
@@ -275,11 +330,19 @@
                   std::string::npos)
             << r.err;
     }
-    // As long as a load reads back, a text is taken whole.
-    const std::string longest =
-        replaced(base, "FilterString \"Ball\"", "FilterString \"" + longText.substr(1) + "\"");
-    const ProgramResult r = runProgram(lwhostProgram() + " info " + scene("s.lws", longest));
-    EXPECT_EQ(r.status, 0) << r.err;
+    // As long as a load reads back, a stored pattern (the node's, the light filter's) is taken
+    // whole: the scene saved again holds all of it.
+    const std::string whole = "FilterString " + quoted(longest);
+    for (const char* pattern : {"FilterString \"Ball\"", "FilterString \"Key|Rim\""}) {
+        // Without the file of an earlier save, which would hold the same line.
+        std::filesystem::remove(dir + "/out.lws");
+        const std::string atLimit = scene("s.lws", replaced(base, pattern, whole));
+        const ProgramResult info = runProgram(lwhostProgram() + " info " + atLimit);
+        EXPECT_EQ(info.status, 0) << pattern << ": " << info.err;
+        const ProgramResult resaved = run(atLimit, "save\n", true);
+        ASSERT_EQ(resaved.status, 0) << pattern << ": " << resaved.err;
+        EXPECT_NE(readWholeFile(dir + "/out.lws").find(whole), std::string::npos) << pattern;
+    }
 }
 
 // Node names are held to the 4095 bytes the graph loader reads back, and chains of nodes (each
@@ -355,16 +418,29 @@
     }
 
     // At both limits a graph is made, saved, loaded and evaluated whole: the floor's red chain
-    // of 256 nodes, the first named with 4095 bytes, renders red.
-    const ProgramResult made = run(
-        "light_groups.lws",
-        "graph surface Floor\ngraph state on\n" + chain(256, longName.substr(1)) + "graph set \"" +
-            longName.substr(1) + "\" Colour 1 0 0\ngraph root M255 Colour Colour\nsave\n",
-        true);
+    // of 256 nodes, the first named with 4095 bytes, renders red. Beside it stands a node
+    // renamed to 4095 bytes.
+    const std::string added = longName.substr(1);
+    const std::string renamed(4095, 'r');
+    const ProgramResult made =
+        run("light_groups.lws",
+            "graph surface Floor\ngraph state on\n" + chain(256, added) + "graph set \"" + added +
+                "\" Colour 1 0 0\ngraph root M255 Colour Colour\n"
+                "graph add Checker Tiles\ngraph rename Tiles \"" +
+                renamed + "\"\ngraph set \"" + renamed + "\" Size 3\nsave\n",
+            true);
     ASSERT_EQ(made.status, 0) << made.err.substr(0, 300);
+    const ProgramResult reloaded =
+        runOnSaved("graph surface Floor\nexpect graph-nodes 257\n"
+                   "expect root M255 Colour Colour\nexpect connection \"" +
+                   added +
+                   "\" Colour M1 A\nexpect connection M254 Colour M255 A\n"
+                   "expect node-value \"" +
+                   renamed + "\" Size 3\n");
+    EXPECT_EQ(reloaded.status, 0) << reloaded.err.substr(0, 300);
     const ProgramResult shot =
         runProgram(lwhostProgram() + " render " + dir +
-                   "/out.lws --width 4 --height 3 --quiet -o " + dir + "/floor.png");
+                   "/saved.lws --width 4 --height 3 --quiet -o " + dir + "/floor.png");
     ASSERT_EQ(shot.status, 0) << shot.err.substr(0, 300);
     lwhost::RgbImage image;
     std::string error;
